The review tests repeat themselves. The same wait for the review to open, the same control lookups by name, the right-then-wrong key presses and two full score texts are written out again wherever they are needed. The two mistakes in the table are also treated unevenly: question 2 has its number, code, text, right answer and outcome checked, while question 4 has only its number checked. Say each of these things once, so that the tests read as steps and a renamed control is a small fix, and hold both mistakes to the same checks. No existing check may be lost.

The tests drive the review window through its object names, and the raw lookup is written out at nearly every use. Reading a label takes `Controllo<QLabel>(Revisione(), "...")->text()`, and the rule fields and the `ckSoloErrori` box are fetched in the same long form. `Punteggio()` already wraps one such lookup for `lbPunteggio`, so the fixture has the right idea and simply stops short of the other controls.

The wait is the most visible repetition. `ASSERT_TRUE(Attendi([this] { return Revisione() != nullptr; }))` stands after each `FinisciTest` call and again in the stopped test, so the same lambda appears five times. It carries no information that differs from one test to the next, and the reader has to parse it each time to confirm that. A fixture method, `RevisioneAperta()`, can hold the lambda, while each test keeps its own `ASSERT_TRUE`.

I keep the assertion in the test on purpose. A fatal assertion inside a helper returns only from the helper, so the test would carry on and call methods on a null `Revisione()`. With a method that returns `bool`, a review that never opens still stops the test at the line that needed it. For the same reason I do not fold the wait into `FinisciTest`. The first test checks the offer's text and buttons before it waits, and those checks should still report when the window fails to appear.

`FinisciTest` takes the answer to the review's offer as a parameter, yet all four calls pass `MsgAnswer::Yes`. The parameter suggests a variation that these tests do not use. I drop it and queue `MsgAnswer::Yes` inside, with a short comment next to the one that marks the final message. The order of the two queued answers matters, because the scripted dialogs hand them out first in, first out, so `Ok` stays ahead of `Yes`.

The key presses follow the same pattern. `FinisciTest` presses right, wrong, right, wrong, and the stopped test presses right, wrong. One method that answers a right and then a wrong question covers both: it runs twice for the four-question test and once for the stopped one. `TastoGiusto()` and `TastoSbagliato()` read the question on screen at the moment they are called, so they must still be evaluated one at a time, between key presses. Calling them inside the method body keeps that order.

The row checks are where the duplication hides a real gap. The review opens on two mistakes, questions 2 and 4. Row 0 is checked for number, official code, question text, right answer and outcome, but row 1 is checked only for the number "4". If the table filled the right answer of a later row from the wrong question, these cell checks would not notice it. One method that takes a row and a question number closes that gap and also removes the block written for question 2 alone.

The expected values come from the way the bank is built. `BancaRunner::Semplici` gives question k the right answer k % 4 + 1 when there are four answers. For question 2 that is 3, so the cell has to read "C) Risposta C del quesito 2", which is what the present expression with `corretta2` produces too. The code comes from `BancaRunner::IDGazzetta(2)`, which is 1002, the same value as the present literal "1002". Row 0 is therefore held to exactly what it is held to today.

For question 4 the formula gives 4 % 4 + 1 = 1. The present lines look only at the number in row 1. The new call `VerificaErrata(1, 4)` also expects the code "1004", the text "Domanda 4", the right answer "A) Risposta A del quesito 4" and the outcome "Errata". These should hold with the program as it stands: the bank is loaded with the answers unshuffled, and the fourth answer given is wrong by construction, since `TastoSbagliato()` picks a letter other than the right one. A neighbouring check already expects the detail text for that row to name code 1004.

A shared check has one drawback, which is that a failure is reported at a line inside the method whichever row caused it. `SCOPED_TRACE` with the question number solves that, because every failure message then says which question was being checked. The `ASSERT_EQ` on the row count stays in the test, ahead of both calls. `Cella` dereferences the table item without a null check, so the method must not run on a row that is missing.

I considered a loop over the two rows in the test body instead. It would avoid a new method, but it would need to derive the question number from the row index, and `VerificaErrata(0, 2)` followed by `VerificaErrata(1, 4)` states that mapping outright. I also considered comparing a whole row as a list of cells. That would bring in the topic and given-answer columns, which no cell check reads today, and a mismatch would print two long lists instead of naming one cell.

In the scoring test, two score texts are each written out twice, and in both cases the repetition means something. The text with 1,5 out of 4 appears before and after the bad entries, because the point is that the score has not moved. The text with 3,5 out of 8 appears in the first review and again in the next one, because the rules were kept. Naming each as a local constant, `superato` and `nonSuperato`, makes the second comparison say just that: the same text as before.

The remaining lookups become two small accessors, `Etichetta` for the text of a label and `Campo` for a rule field, plus `SoloErrori()` for the check box. They go through `Controllo`, so a missing control still fails the test with its name. They also call `Revisione()` each time instead of storing a pointer. The scoring test closes one review and opens another, so a pointer kept from the first would be stale in the second.

I leave the lookup of `txtDettaglio` as it is, since it appears only once and an accessor for it would save nothing. The progress button in the second test is in the same position. The expected literals for the labels also stay in the tests, because the exact wording, including the Italian commas and the spaces between the counts, is what those checks exist to pin down.

Nothing outside these tests is affected, because the fixture sits in an unnamed namespace and the program is only read. What has to be confirmed is that the suite still compiles and passes, with attention to the new expectations on question 4's row, the only ones that ask for more than today. To see that the shared check works, it would be enough to alter one expected cell for a moment and look for the question number in the failure message.

@@ -22,26 +22,48 @@
 
 class frmRevisioneTest : public FinestraTestProva {
 protected:
-    // A test of four questions: right, wrong, right, wrong; the review's offer answered `risposta`.
-    void FinisciTest(MsgAnswer risposta) {
+    // Answers the next two questions of the open test: the first right, the second wrong.
+    void RispondiGiustaESbagliata() {
+        Tasto(TastoGiusto());
+        Tasto(TastoSbagliato());
+    }
+    // A test of four questions: right, wrong, right, wrong; the review's offer is accepted.
+    void FinisciTest() {
         Prepara(BancaRunner::Semplici(4));
         Apri();
         // Answers are handed out in the order they were queued: first the final message, then the
         // offer of a review.
-        m_dialoghi->QueueAnswer(MsgAnswer::Ok); // the final message
-        m_dialoghi->QueueAnswer(risposta);
-        Tasto(TastoGiusto());
-        Tasto(TastoSbagliato());
-        Tasto(TastoGiusto());
-        Tasto(TastoSbagliato());
+        m_dialoghi->QueueAnswer(MsgAnswer::Ok);  // the final message
+        m_dialoghi->QueueAnswer(MsgAnswer::Yes); // the offer of a review
+        RispondiGiustaESbagliata();
+        RispondiGiustaESbagliata();
     }
     // Looked up anew on each call, so it is null before the review opens and after it closes.
     frmRevisione* Revisione() { return qobject_cast<frmRevisione*>(Finestra("frmRevisione")); }
+    // Lets events run until the review shows; false after the time-out.
+    bool RevisioneAperta() { return Attendi([this] { return Revisione() != nullptr; }); }
     QTableWidget* Tabella() { return Controllo<QTableWidget>(Revisione(), "tblQuesiti"); }
+    QCheckBox* SoloErrori() { return Controllo<QCheckBox>(Revisione(), "ckSoloErrori"); }
+    QLineEdit* Campo(const char* nome) { return Controllo<QLineEdit>(Revisione(), nome); }
+    QString Etichetta(const char* nome) { return Controllo<QLabel>(Revisione(), nome)->text(); }
     QString Cella(int riga, int colonna) { return Tabella()->item(riga, colonna)->text(); }
-    QString Punteggio() { return Controllo<QLabel>(Revisione(), "lbPunteggio")->text(); }
+    QString Punteggio() { return Etichetta("lbPunteggio"); }
+    // Row `riga` shows question `quesito` of BancaRunner::Semplici as a mistake.
+    void VerificaErrata(int riga, int quesito) {
+        SCOPED_TRACE(::testing::Message() << "quesito " << quesito);
+        const qint32 corretta = quesito % 4 + 1; // question k: (k % 4) + 1
+        EXPECT_EQ(Cella(riga, frmRevisione::ColNumero), QString::number(quesito));
+        EXPECT_EQ(Cella(riga, frmRevisione::ColCodice), QString::number(BancaRunner::IDGazzetta(quesito)));
+        EXPECT_EQ(Cella(riga, frmRevisione::ColDomanda), QStringLiteral("Domanda %1").arg(quesito));
+        // The right-answer cell holds the letter, a closing parenthesis and the answer text.
+        EXPECT_EQ(Cella(riga, frmRevisione::ColEsatta),
+                  QStringLiteral("%1) %2")
+                      .arg(QChar(u'A' + corretta - 1))
+                      .arg(BancaRunner::TestoRisposta(quesito, corretta)));
+        EXPECT_EQ(Cella(riga, frmRevisione::ColEsito), QStringLiteral("Errata"));
+    }
     void Scrivi(const char* campo, const QString& testo) {
-        auto* riga = Controllo<QLineEdit>(Revisione(), campo);
+        auto* riga = Campo(campo);
         // Selecting everything before typing replaces the field's text, as a user would.
         riga->selectAll();
         QTest::keyClicks(riga, testo);
@@ -50,32 +72,23 @@
 
 TEST_F(frmRevisioneTest, AFinishedTestIsReviewedMistakesFirstAndEscBringsBackTheSetUp) {
     // Yes to the offer opens the review and hides the set-up window.
-    FinisciTest(MsgAnswer::Yes);
+    FinisciTest();
     const MessageRequest& domanda = m_dialoghi->Messages().back();
     EXPECT_EQ(domanda.text, QStringLiteral("Vuoi rivedere le risposte?"));
     EXPECT_EQ(domanda.buttons, MsgButtons::YesNo);
     EXPECT_NE(MessaggioFine(), nullptr); // the final message came first, unchanged
-    ASSERT_TRUE(Attendi([this] { return Revisione() != nullptr; }));
+    ASSERT_TRUE(RevisioneAperta());
     EXPECT_FALSE(SetupVisibile());
     EXPECT_EQ(Revisione()->windowTitle(), QStringLiteral("Revisione del test"));
-    EXPECT_EQ(Controllo<QLabel>(Revisione(), "lbRiepilogo")->text(),
-              QStringLiteral("Esatte: 2    Errate: 2    Non date: 0"));
+    EXPECT_EQ(Etichetta("lbRiepilogo"), QStringLiteral("Esatte: 2    Errate: 2    Non date: 0"));
     // Under the rules in effect, two right answers out of four score 2, out of a highest 4.
     EXPECT_EQ(Punteggio(), QStringLiteral("Punteggio: 2 su 4"));
 
     // Only the mistakes, by default: questions 2 and 4 with the given and the right answer.
-    EXPECT_TRUE(Controllo<QCheckBox>(Revisione(), "ckSoloErrori")->isChecked());
+    EXPECT_TRUE(SoloErrori()->isChecked());
     ASSERT_EQ(Tabella()->rowCount(), 2);
-    EXPECT_EQ(Cella(0, frmRevisione::ColNumero), QStringLiteral("2"));
-    EXPECT_EQ(Cella(0, frmRevisione::ColCodice), QStringLiteral("1002"));
-    EXPECT_EQ(Cella(0, frmRevisione::ColDomanda), QStringLiteral("Domanda 2"));
-    const qint32 corretta2 = 2 % 4 + 1; // question k: (k % 4) + 1
-    // The right-answer cell holds the letter, a closing parenthesis and the answer text; for
-    // question 2 the right answer is 3, letter C.
-    EXPECT_EQ(Cella(0, frmRevisione::ColEsatta), QString(QChar(u'A' + corretta2 - 1)) + QStringLiteral(") ") +
-                                                     BancaRunner::TestoRisposta(2, corretta2));
-    EXPECT_EQ(Cella(0, frmRevisione::ColEsito), QStringLiteral("Errata"));
-    EXPECT_EQ(Cella(1, frmRevisione::ColNumero), QStringLiteral("4"));
+    VerificaErrata(0, 2);
+    VerificaErrata(1, 4);
 
     // Arrows and Page Down move through the rows; the detail follows.
     Tabella()->setFocus();
@@ -85,7 +98,7 @@
     EXPECT_TRUE(Controllo<QPlainTextEdit>(Revisione(), "txtDettaglio")
                     ->toPlainText()
                     .startsWith(QStringLiteral("Quesito n.4 (codice 1004)")));
-    Controllo<QCheckBox>(Revisione(), "ckSoloErrori")->click();
+    SoloErrori()->click();
     // Unticking ckSoloErrori shows all four questions.
     EXPECT_EQ(Tabella()->rowCount(), 4);
     QTest::keyClick(Tabella(), Qt::Key_PageDown);
@@ -101,8 +114,8 @@
 }
 
 TEST_F(frmRevisioneTest, TheReviewOpensTheProgressChartsAndEscapeComesBackToIt) {
-    FinisciTest(MsgAnswer::Yes);
-    ASSERT_TRUE(Attendi([this] { return Revisione() != nullptr; }));
+    FinisciTest();
+    ASSERT_TRUE(RevisioneAperta());
     EXPECT_TRUE(FinestreAperte::ApriEChiudiConEsc<frmProgressi>(
         Revisione(), Controllo<QPushButton>(Revisione(), "cmdProgressi")));
     // The review is still there after the progress window is closed with Escape.
@@ -111,26 +124,27 @@
 }
 
 TEST_F(frmRevisioneTest, RulesTypedInTheReviewScoreTheTestAndStayForTheNextOne) {
-    FinisciTest(MsgAnswer::Yes);
-    ASSERT_TRUE(Attendi([this] { return Revisione() != nullptr; }));
+    FinisciTest();
+    ASSERT_TRUE(RevisioneAperta());
     // 2 right at 1 point and 2 wrong at −0.25 give 1.5, equal to the pass mark 1.5, so the test is
     // passed; the label shows Italian commas even though the mark was typed with a dot.
     Scrivi("txtPuntiErrata", QStringLiteral("-0,25"));
     Scrivi("txtSoglia", QStringLiteral("1.5"));
-    EXPECT_EQ(Punteggio(), QStringLiteral("Punteggio: 1,5 su 4 - soglia 1,5: superato"));
-    EXPECT_TRUE(Controllo<QLabel>(Revisione(), "lbErrorePuntiErrata")->text().isEmpty());
+    const QString superato = QStringLiteral("Punteggio: 1,5 su 4 - soglia 1,5: superato");
+    EXPECT_EQ(Punteggio(), superato);
+    EXPECT_TRUE(Etichetta("lbErrorePuntiErrata").isEmpty());
 
     // Bad values: an error beside the field, nothing stored, the score with the last good rules.
     Scrivi("txtPuntiEsatta", QStringLiteral("uno"));
-    EXPECT_FALSE(Controllo<QLabel>(Revisione(), "lbErrorePuntiEsatta")->text().isEmpty());
+    EXPECT_FALSE(Etichetta("lbErrorePuntiEsatta").isEmpty());
     Scrivi("txtSoglia", QStringLiteral("5"));
     // A pass mark of 5 is above the highest score, 4 at one point per right answer, so it is
     // refused.
-    EXPECT_EQ(Controllo<QLabel>(Revisione(), "lbErroreSoglia")->text(),
+    EXPECT_EQ(Etichetta("lbErroreSoglia"),
               QStringLiteral("La soglia supera il punteggio massimo del test (4)."));
     Scrivi("txtPuntiNonData", QStringLiteral("-"));
     // The score is unchanged because every bad entry was refused.
-    EXPECT_EQ(Punteggio(), QStringLiteral("Punteggio: 1,5 su 4 - soglia 1,5: superato"));
+    EXPECT_EQ(Punteggio(), superato);
     const RegolePunteggio salvate = RegolePunteggio::Carica();
     // The stored rules hold the last good values: the untouched 1 for a right answer, −0.25 for a
     // wrong one and 1.5 as the mark.
@@ -141,38 +155,37 @@
 
     // Doubling the points of a right answer raises the highest score: the pass mark 5 now fits.
     Scrivi("txtPuntiEsatta", QStringLiteral("2"));
-    EXPECT_TRUE(Controllo<QLabel>(Revisione(), "lbErroreSoglia")->text().isEmpty());
+    EXPECT_TRUE(Etichetta("lbErroreSoglia").isEmpty());
     // 2 × 2 − 2 × 0.25 = 3.5 out of 8; the mark 5 typed earlier is accepted now and is not
     // reached.
-    EXPECT_EQ(Punteggio(), QStringLiteral("Punteggio: 3,5 su 8 - soglia 5: non superato"));
+    const QString nonSuperato = QStringLiteral("Punteggio: 3,5 su 8 - soglia 5: non superato");
+    EXPECT_EQ(Punteggio(), nonSuperato);
     Revisione()->close();
 
     // The next review starts from the kept rules.
     ASSERT_TRUE(Attendi(SetupVisibile));
     ChiudiTutto();
-    FinisciTest(MsgAnswer::Yes);
-    ASSERT_TRUE(Attendi([this] { return Revisione() != nullptr; }));
+    FinisciTest();
+    ASSERT_TRUE(RevisioneAperta());
     // The fields come back from the kept rules, not from the defaults.
-    EXPECT_EQ(Controllo<QLineEdit>(Revisione(), "txtPuntiEsatta")->text(), QStringLiteral("2"));
-    EXPECT_EQ(Controllo<QLineEdit>(Revisione(), "txtPuntiErrata")->text(), QStringLiteral("-0,25"));
-    EXPECT_EQ(Punteggio(), QStringLiteral("Punteggio: 3,5 su 8 - soglia 5: non superato"));
+    EXPECT_EQ(Campo("txtPuntiEsatta")->text(), QStringLiteral("2"));
+    EXPECT_EQ(Campo("txtPuntiErrata")->text(), QStringLiteral("-0,25"));
+    EXPECT_EQ(Punteggio(), nonSuperato);
 }
 
 TEST_F(frmRevisioneTest, AStoppedTestIsReviewedOverItsAnswersOnlyAfterTheUsualClose) {
     // Five questions, only two answered, then the window is closed, so the test stops early.
     Prepara(BancaRunner::Semplici(5));
     Apri();
-    Tasto(TastoGiusto());
-    Tasto(TastoSbagliato());
+    RispondiGiustaESbagliata();
     // Yes is queued for the review offer that follows the close.
     m_dialoghi->QueueAnswer(MsgAnswer::Yes);
     m_finestra->close();
-    ASSERT_TRUE(Attendi([this] { return Revisione() != nullptr; }));
+    ASSERT_TRUE(RevisioneAperta());
     EXPECT_FALSE(gQuesiti || gRecordBase || gDocumento); // released first, as the close does
     // Only the two answered questions are reviewed, not all five.
     EXPECT_EQ(Revisione()->Revisione().Count(), 2);
-    EXPECT_EQ(Controllo<QLabel>(Revisione(), "lbRiepilogo")->text(),
-              QStringLiteral("Esatte: 1    Errate: 1    Non date: 0"));
+    EXPECT_EQ(Etichetta("lbRiepilogo"), QStringLiteral("Esatte: 1    Errate: 1    Non date: 0"));
     EXPECT_EQ(m_test->RigheLog().size(), 2); // no result line for a stopped test
     Revisione()->close();
     EXPECT_TRUE(Attendi(SetupVisibile));
